The framer benchmarks measure a single, fixed noise rate of one disturbed frame in 50, and the binary stream carries no noise at all, although the file's opening comment promises stray bytes and broken frames. A slow recovery path could therefore go unnoticed.

Please measure the ASCII, ice and binary framers on a clean line, on the usual line and on a much noisier one, with the level readable in each result's name. Each result should also say how many frames one pass accepts, rejects, overflows or finds malformed, without slowing the timed loop.

The opening comment says the streams carry "the occasional stray byte and broken frame a real line carries". That holds for two of the three generators. AsciiStream puts "~?" in front of a frame when `rng.Next() % 50 == 0`, and IceStream overwrites `frame[2]` with 'x' on the same condition. BinaryStream has no such test: it writes a start letter, a status byte, six words and two 0xFF bytes, over and over. So BM_BinaryFramer measures a perfectly clean line, and the comment is wrong about it.

The second weakness is that 50 is written into the generators. At that rate about 98 percent of the frames are undisturbed, so the throughput figure is dominated by the normal path. If resynchronising after a break became several times slower, the result would move only a little and could pass for measurement jitter. Comparing a clean line with a very noisy one makes that cost visible, because the two figures then move apart.

The third gap is in what is reported. RunFramer counts only kAccepted and publishes it as a rate, which depends on the machine. Nothing tells the reader what the framers did with the rest of the stream. From the framer interface I know that FrameEvent also has kRejected, kOverflow and kMalformed, and these are the events that noise should produce.

I make the noise rate a parameter of the generators and pass it in as a benchmark argument. The alternative that the code itself suggests is a second set of generators and benchmark functions for noisy input, but that would duplicate every frame layout. The layouts are the part that has to stay correct, so each should exist once. An argument also lets the library put the level in the name, as in `BM_AsciiFramer/noise_every:50`.

The levels are 0, 50 and 5. Zero means clean, 50 is today's rate, and 5 disturbs a fifth of the frames, which is far beyond a healthy line but still leaves most frames to be accepted. Since `% 0` is undefined, the zero case needs explicit handling. I put the test in Lcg as `OneIn(n)`, which returns false for zero before it draws anything. The generators then need no special case of their own.

Not drawing at zero matters for more than safety. The generator is deterministic, and an extra draw would shift every later value. For the binary stream, level 0 therefore has to produce exactly the bytes it produces today, which keeps a clean figure comparable with the existing one. For the ASCII and ice streams, level 50 uses the same draw and the same modulus as now, so those streams are also byte for byte what they are today.

The start of the sequence shows this. The state begins at 12345, and the first call to `Next()` returns 342300. That is divisible by 50, so today's ASCII stream opens with "~?" followed by "T". With `OneIn(50)` the same draw gives the same result, and `OneIn(5)` also succeeds, because 342300 is divisible by 5 too. With `OneIn(0)` nothing is drawn, so 342300 goes to the status digit instead: 342300 % 8 is 4, and the clean stream opens with "T4".

The binary stream behaves in the same way. Today 342300 picks the start letter, and because it is even, the first byte is 't'. At level 0 that stays true. At level 50 the first draw goes to the stray-byte test and succeeds, so the stream now opens with '~' and the start letter comes from the next draw. This is the intended difference: BM_BinaryFramer at its usual level no longer measures the stream it measured before.

For the binary noise I want both kinds that the opening comment names. One is a stray '~' before the frame. The other is a start letter replaced by 'x', which leaves a line that is shaped like a frame but begins wrongly, the case that kRejected is documented for. The two are drawn independently, so at level 50 each hits about one frame in 50 and roughly 4 percent of the frames are touched. I word the comment on the levels so that N applies to each kind of disturbance and not to the total.

The streams are now `static const` locals, built on the first call. With an argument that would be a bug: the static would be initialised at the first level and then silently reused for the other two. Rebuilding on each call would be correct but wasteful, because the library calls a benchmark function several times while it settles the iteration count, and each stream is about 4 MiB. I keep a map from level to stream inside a template that takes the generator as its parameter, so each generator has its own map and each level is built once. That comes to nine streams of about 4 MiB, which is acceptable for a benchmark binary.

The event counts must not disturb the measurement. Adding a switch over all the events to the timed loop would change the very code whose speed is in question, and old figures would stop being comparable for a reason unrelated to the framers. So I count in a separate pass before the `for (auto _ : state)` loop, where the timer has not started. The pass takes the framer by value, which leaves the caller's framer fresh for the timed loop.

The counts describe one pass over the stream, starting from a fresh framer. They depend only on the stream and the framer, so they should be identical on every machine and in every run, unlike the "frames" rate. I name them with a `_per_pass` suffix so that nobody reads them as rates, and I leave "frames" and the bytes-per-second figure as they are. A changed count then signals a change in framing behaviour, and a changed rate with equal counts signals a change in speed.

One thing that a user will notice is the names. BM_AsciiFramer, BM_IceFramer and BM_BinaryFramer each become three results with a `/noise_every:` suffix. A filter on the old name still selects them, since the filter is a regular expression that is searched for in the name, unless it is anchored at the end. Any stored baseline that is matched by exact name would need to be recorded again, and whether one exists still has to be checked.

There is no unit test to add here, but a few things are worth checking on the first run. At level 0 the binary framer's rejected count is the baseline, and at 50 and 5 it should rise, because of the 'x' start letters. The ice framer's malformed count should be zero on the clean line and should grow from 50 to 5. The ASCII noise sits in front of frames that are otherwise whole, and that framer uses only the characters just before the carriage return, so its accepted share should stay high at every level.

@@ -1,8 +1,10 @@
-// Throughput of the framers over long streams of realistic frames, with the
-// occasional stray byte and broken frame a real line carries.
+// Throughput of the framers over long streams of realistic frames: on a clean
+// line, with the occasional stray byte and broken frame a real line carries,
+// and on a line far noisier than that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 constexpr size_t kStreamBytes = 4 << 20;
 
+// Noise levels: each kind of disturbance hits one frame in this many, 0 is none.
+constexpr int64_t kCleanLine = 0;
+constexpr int64_t kUsualLine = 50;
+constexpr int64_t kNoisyLine = 5;
+
 // A deterministic generator, so every run measures the same stream.
 class Lcg {
  public:
@@ -20,6 +27,9 @@
     state_ = state_ * 1664525u + 1013904223u;
     return state_ >> 8;
   }
+
+  // True once in `n` draws on average; never for 0, which draws nothing.
+  bool OneIn(uint32_t n) { return n != 0 && Next() % n == 0; }
 
  private:
   uint32_t state_ = 12345;
@@ -35,36 +45,41 @@
   return s;
 }
 
-// "T", status, two signed 5-character fields, CR; one in 50 has noise first.
-std::vector<uint8_t> AsciiStream() {
+// "T", status, two signed 5-character fields, CR; one in `noise_every` has
+// noise first.
+std::vector<uint8_t> AsciiStream(uint32_t noise_every) {
   Lcg rng;
   std::vector<uint8_t> out;
   while (out.size() < kStreamBytes) {
-    if (rng.Next() % 50 == 0) AppendText(out, "~?");
+    if (rng.OneIn(noise_every)) AppendText(out, "~?");
     AppendText(out, "T" + std::to_string(rng.Next() % 8) + (rng.Next() % 2 ? "-" : "+") +
                         Digits(rng, 4) + "0" + Digits(rng, 4) + "\r");
   }
   return out;
 }
 
-// "T", three digits, "I", three digits; one in 50 broken.
-std::vector<uint8_t> IceStream() {
+// "T", three digits, "I", three digits; one in `noise_every` broken.
+std::vector<uint8_t> IceStream(uint32_t noise_every) {
   Lcg rng;
   std::vector<uint8_t> out;
   while (out.size() < kStreamBytes) {
     std::string frame = "T" + Digits(rng, 3) + "I" + Digits(rng, 3);
-    if (rng.Next() % 50 == 0) frame[2] = 'x';
+    if (rng.OneIn(noise_every)) frame[2] = 'x';
     AppendText(out, frame);
   }
   return out;
 }
 
-// "T" or "t", status, six big-endian words (0xFF bytes included), 0xFF 0xFF.
-std::vector<uint8_t> BinaryStream() {
+// "T" or "t", status, six big-endian words (0xFF bytes included), 0xFF 0xFF;
+// one in `noise_every` has a stray byte first, and as many a wrong start letter.
+std::vector<uint8_t> BinaryStream(uint32_t noise_every) {
   Lcg rng;
   std::vector<uint8_t> out;
   while (out.size() < kStreamBytes) {
-    out.push_back(rng.Next() % 2 ? 'T' : 't');
+    if (rng.OneIn(noise_every)) out.push_back('~');
+    uint8_t start = rng.Next() % 2 ? 'T' : 't';
+    if (rng.OneIn(noise_every)) start = 'x';
+    out.push_back(start);
     out.push_back(static_cast<uint8_t>(rng.Next() % 8));
     for (int w = 0; w < 6; ++w) {
       uint32_t word = rng.Next() & 0xFFFF;
@@ -77,8 +92,46 @@
   return out;
 }
 
+using StreamMaker = std::vector<uint8_t> (*)(uint32_t noise_every);
+
+// The stream of `Make` at one noise level, built on first use and then kept:
+// the library calls a benchmark several times to settle its iteration count.
+template <StreamMaker Make>
+const std::vector<uint8_t>& StreamOf(int64_t noise_every) {
+  static std::map<int64_t, std::vector<uint8_t>> streams;
+  auto [it, added] = streams.try_emplace(noise_every);
+  if (added) it->second = Make(static_cast<uint32_t>(noise_every));
+  return it->second;
+}
+
+// What a framer says over one pass of a stream.
+struct EventCounts {
+  int64_t accepted = 0;
+  int64_t rejected = 0;
+  int64_t overflow = 0;
+  int64_t malformed = 0;
+};
+
+// Takes a copy of the framer, so the one to be timed stays fresh.
+template <typename Framer>
+EventCounts CountEvents(const std::vector<uint8_t>& stream, Framer framer) {
+  EventCounts counts;
+  for (uint8_t b : stream) {
+    switch (framer.Push(b)) {
+      case FrameEvent::kNone: break;
+      case FrameEvent::kAccepted: ++counts.accepted; break;
+      case FrameEvent::kRejected: ++counts.rejected; break;
+      case FrameEvent::kOverflow: ++counts.overflow; break;
+      case FrameEvent::kMalformed: ++counts.malformed; break;
+    }
+  }
+  return counts;
+}
+
 template <typename Framer>
 void RunFramer(benchmark::State& state, const std::vector<uint8_t>& stream, Framer& framer) {
+  // Counted before the timed loop, which must not pay for it.
+  const EventCounts counts = CountEvents(stream, framer);
   int64_t frames = 0;
   for (auto _ : state) {
     for (uint8_t b : stream) {
@@ -92,28 +145,35 @@
                           static_cast<int64_t>(stream.size()));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
                                                 benchmark::Counter::kIsRate);
+  state.counters["accepted_per_pass"] = static_cast<double>(counts.accepted);
+  state.counters["rejected_per_pass"] = static_cast<double>(counts.rejected);
+  state.counters["overflow_per_pass"] = static_cast<double>(counts.overflow);
+  state.counters["malformed_per_pass"] = static_cast<double>(counts.malformed);
 }
 
 void BM_AsciiFramer(benchmark::State& state) {
-  static const std::vector<uint8_t> stream = AsciiStream();
+  const std::vector<uint8_t>& stream = StreamOf<AsciiStream>(state.range(0));
   AsciiFramer framer(12);
   RunFramer(state, stream, framer);
 }
-BENCHMARK(BM_AsciiFramer);
+BENCHMARK(BM_AsciiFramer)
+    ->ArgName("noise_every")->Arg(kCleanLine)->Arg(kUsualLine)->Arg(kNoisyLine);
 
 void BM_IceFramer(benchmark::State& state) {
-  static const std::vector<uint8_t> stream = IceStream();
+  const std::vector<uint8_t>& stream = StreamOf<IceStream>(state.range(0));
   IceFramer framer;
   RunFramer(state, stream, framer);
 }
-BENCHMARK(BM_IceFramer);
+BENCHMARK(BM_IceFramer)
+    ->ArgName("noise_every")->Arg(kCleanLine)->Arg(kUsualLine)->Arg(kNoisyLine);
 
 void BM_BinaryFramer(benchmark::State& state) {
-  static const std::vector<uint8_t> stream = BinaryStream();
+  const std::vector<uint8_t>& stream = StreamOf<BinaryStream>(state.range(0));
   BinaryFramer framer;
   RunFramer(state, stream, framer);
 }
-BENCHMARK(BM_BinaryFramer);
+BENCHMARK(BM_BinaryFramer)
+    ->ArgName("noise_every")->Arg(kCleanLine)->Arg(kUsualLine)->Arg(kNoisyLine);
 
 void BM_FrameCount(benchmark::State& state) {
   int32_t counter = 0;
